The tests of the "Outras opções" menu can have the supervisor release the next permission dialog, but they cannot tell whether that dialog ever appeared. A release that goes unused stays armed and may answer a later dialog. Giving up the release is scripted by hand in one place and is not covered for the supply.

The tests should be able to choose between a granted and an abandoned release, and should fail when the action asks for none. They should also show that a supply whose release is abandoned leaves no row in the till, and that a supply released afterwards is recorded normally.

The present helper, `supervisorLibera`, allocates a `QTimer` on the heap, polls every 10 ms until `frmVerificarPermissao` is visible, and then sets the name GERENTE and types the password 456 followed by Return. It returns at once, because the click that asks for the release blocks until the dialog is gone. That arrangement is sound, but the helper gives nothing back to the test that called it.

The first consequence is that a test cannot tell whether the dialog was shown. If a menu handler stopped asking for the release, the timer would find nothing and no expectation in the helper would notice. The tests would then have to catch it indirectly, for instance through the user code in the event log.

The second consequence concerns lifetime. The timer is stopped and deleted only inside the branch that found a visible dialog. When no dialog appears, it goes on polling after the action has ended. Whichever release dialog opens next, as long as events are processed, gets GERENTE set and 456 typed into it, even if that dialog belongs to a step that expects a refusal. Such a failure would show up far from its cause.

The third gap is the refusal. `ChaveOffLineMudaOPainelEVolta` writes its own version, a zero-delay `QTimer::singleShot` that sends Esc to `EdtSenha` if the pointer is set. It does nothing when the pointer is still null, and it has no second attempt, so the modal loop would then wait with nobody to answer it. A refusal for any other button would need the same code copied.

I want one helper that wraps the action. `comLiberacao` takes the wanted answer and a `std::function` holding the click, starts the polling, runs the action and finally expects that the dialog was answered. Since the action blocks while the dialog is open, everything that matters happens between the start of the timer and the return of the action, so the timer can be a plain local variable. It is destroyed on leaving the helper, which removes both the deferred deletion and the stray release.

`Vigia` already offers a scoped watcher with a `rodou` query, and I considered it. It would leave each test to keep the object and to remember the final check, and three of them in one lambda, as the off-line test would need, would overlap if the first never fired. Wrapping the action makes the check impossible to forget and ties each answer to exactly one action. The lambda may capture locals by reference because the timer is declared after `respondida` and is therefore destroyed before it.

The answer is an enumeration, `Liberacao`, with `Concedida` and `Desistida`, rather than a boolean, so that a call reads clearly at the place where it is made. The granted branch keeps the same keys as today. The abandoned branch types nothing and sends only Esc to the password field, which is what the off-line test already does. The visibility check and the polling now serve the refusal as well, so it no longer depends on the dialog being there at the first tick.

One detail must not weaken anything. Today the granted path rejects a dialog that is still open after Return, so that the test does not hang. If I shared that fallback with Esc silently, a dialog that ignored Esc would be closed by `reject` and the refusal would look correct. The fallback therefore records a failure, "a liberação não fechou", before it rejects. On a dialog that closes by itself, this code has no effect.

For a concrete case, take an action that opens no release dialog. Under the present lines the helper has already returned, the timer stays alive, and the next dialog receives 456. Under the new lines the action returns, `respondida` is still false, and the test fails with "a liberação não foi pedida", while the timer goes out of scope. For an action that does open the dialog, `respondida` becomes true at the first tick that finds it visible, and the rest proceeds as now.

The new case uses the supply. `liberar` answers true only when the operator holds the code or a supervisor released it, so an abandoned dialog must not lead to a row. The test prepares the answers "10,50" and "Troco" before it gives up, so that an empty `Caixa` cannot be explained by a cancelled amount box. It then prepares the same answers again, has GERENTE release the supply, and expects the single row "5|Suprimento". That one row shows both that the refusal stored nothing and that the menu still accepts a release afterwards.

I leave out two expectations on purpose. I do not pin the message, if any, that follows an abandoned supply, and I do not pin the content of `LogEventos` after it, because neither is settled by what the tests state today. The test does not touch the menu object after the click either; it leaves closing to `noMenu`. Whether the two prompts come before or after the release probably does not matter, since the answers are refilled before the second attempt.

The other callers move to the same helper: the released supply, the three presses of `btnTipoNfcClick` and the cancellation through `BitBtn4`. Their expectations stay, and each gains the check that the dialog really appeared. In the cancellation the release dialog comes first and the cancellation screen opens inside the same action; the polling has stopped by then, so it cannot interfere with the `Vigia` waiting for that screen. The comment in the off-line test about scheduling one release per dialog also has to go, because a release now belongs to the action it wraps.

@@ -116,30 +116,42 @@
         EXPECT_EQ(FrmOutrasOpcoes, nullptr);   // freed and cleared
     }
 
-    // The supervisor GERENTE releases the next release dialog.
-    static void supervisorLibera() {
-        // Waits for the dialog to show, inside its own loop.
-        auto* timer = new QTimer();
-        // Polls every 10 ms and returns to the caller at once. It must therefore be called before
-        // the click that asks for the release, because that click blocks until the dialog is gone.
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+    // How the release dialog is answered: the supervisor GERENTE releases, or Esc gives it up.
+    enum class Liberacao { Concedida, Desistida };
+
+    // Runs the action and answers the release dialog it opens. An action that asks for no release
+    // fails the test.
+    static void comLiberacao(Liberacao resposta, const std::function<void()>& acao) {
+        bool respondida = false;
+        // Polls every 10 ms from inside the dialog's own loop, since the action blocks until the
+        // dialog is gone. Being local, the timer cannot outlive the action and answer a later one.
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             if (!frmVerificarPermissao || !frmVerificarPermissao->isVisible()) return;
             // Stopped before any key is sent, so that events processed during the typing cannot
             // enter this slot a second time.
-            timer->stop();
-            // Deletion is deferred because this code runs inside the timer's own signal.
-            timer->deleteLater();
+            timer.stop();
+            respondida = true;
             QApplication::setActiveWindow(frmVerificarPermissao);
-            frmVerificarPermissao->cbbUsuario->setCurrentText(QStringLiteral("GERENTE"));
-            frmVerificarPermissao->EdtSenha->setFocus();
-            QTest::keyClicks(frmVerificarPermissao->EdtSenha, QStringLiteral("456"));
-            QTest::keyClick(frmVerificarPermissao->EdtSenha, Qt::Key_Return);
-            // If the dialog is still open after Return, the release was not accepted. Rejecting it
-            // ends the modal loop, so the test fails on its expectations instead of hanging.
-            if (frmVerificarPermissao && frmVerificarPermissao->isVisible()) frmVerificarPermissao->reject();
+            if (resposta == Liberacao::Concedida) {
+                frmVerificarPermissao->cbbUsuario->setCurrentText(QStringLiteral("GERENTE"));
+                frmVerificarPermissao->EdtSenha->setFocus();
+                QTest::keyClicks(frmVerificarPermissao->EdtSenha, QStringLiteral("456"));
+                QTest::keyClick(frmVerificarPermissao->EdtSenha, Qt::Key_Return);
+            } else {
+                QTest::keyClick(frmVerificarPermissao->EdtSenha, Qt::Key_Escape);
+            }
+            // A dialog still open here did not take its answer. Rejecting it ends the modal loop,
+            // so the test fails instead of hanging.
+            if (frmVerificarPermissao && frmVerificarPermissao->isVisible()) {
+                ADD_FAILURE() << "a liberação não fechou";
+                frmVerificarPermissao->reject();
+            }
         });
-        timer->start();
+        timer.start();
+        acao();
+        EXPECT_TRUE(respondida) << "a liberação não foi pedida";
     }
 
     // Gives one string per row with the columns joined by a bar, for example
@@ -268,11 +280,26 @@
 TEST_P(OutrasOpcoes, SuprimentoLiberadoPeloSupervisorLevaOCodigoDele) {
     respostas = QStringList{QStringLiteral("10,50"), QStringLiteral("Troco")};
     noMenu([](TFrmOutrasOpcoes& m) {
-        supervisorLibera();
-        QTest::mouseClick(m.btnSuprimento, Qt::LeftButton);
+        comLiberacao(Liberacao::Concedida, [&] { QTest::mouseClick(m.btnSuprimento, Qt::LeftButton); });
     });
     EXPECT_EQ(q(QStringLiteral("select cdPessoa_1, dsCaixa from Caixa")), QStringList{u("5|Suprimento")});
     EXPECT_EQ(q(QStringLiteral("select cdUsuario from LogEventos")), QStringList{u("6")});
+}
+
+// The amount and the reason are ready before the release is given up, so an empty till cannot be
+// put down to a cancelled input box. The supply released afterwards is then the only row.
+TEST_P(OutrasOpcoes, SuprimentoComLiberacaoRecusadaNaoGrava) {
+    const QStringList valorEMotivo{QStringLiteral("10,50"), QStringLiteral("Troco")};
+    respostas = valorEMotivo;
+    noMenu([](TFrmOutrasOpcoes& m) {
+        comLiberacao(Liberacao::Desistida, [&] { QTest::mouseClick(m.btnSuprimento, Qt::LeftButton); });
+    });
+    EXPECT_TRUE(q(QStringLiteral("select dsLancamento from Caixa")).isEmpty());
+    respostas = valorEMotivo;
+    noMenu([](TFrmOutrasOpcoes& m) {
+        comLiberacao(Liberacao::Concedida, [&] { QTest::mouseClick(m.btnSuprimento, Qt::LeftButton); });
+    });
+    EXPECT_EQ(q(QStringLiteral("select cdPessoa_1, dsCaixa from Caixa")), QStringList{u("5|Suprimento")});
 }
 
 // The doors of later versions answer their notice; the reprint door, with
@@ -321,11 +348,9 @@
     // by " | ", then the off-line part, which disappears again when the switch goes back.
     tela->statStbPrincipal->setTexto(1, QString());
     noMenu([this](TFrmOutrasOpcoes& m) {
-        supervisorLibera();
         // The handler is called directly because this button is not among the enabled ones, so a
-        // click would do nothing. Each scheduled release serves one dialog, hence the second call
-        // to supervisorLibera further down.
-        m.btnTipoNfcClick();
+        // click would do nothing.
+        comLiberacao(Liberacao::Concedida, [&] { m.btnTipoNfcClick(); });
         EXPECT_TRUE(nfceOffLine);
         EXPECT_EQ(m.btnTipoNfc->text(), u("Definir NFC-e On-line"));
         EXPECT_EQ(tela->statStbPrincipal->texto(1), u(" |  | NFC-e Off-Line"));
@@ -333,19 +358,13 @@
         // NFC-e on screen too.
         tela->isNFC = true;
         EXPECT_EQ(tela->getTpEmis(), 1);
-        supervisorLibera();
-        m.btnTipoNfcClick();
+        comLiberacao(Liberacao::Concedida, [&] { m.btnTipoNfcClick(); });
         EXPECT_FALSE(nfceOffLine);
         EXPECT_EQ(m.btnTipoNfc->text(), u("Definir NFC-e Off-line"));
         EXPECT_EQ(tela->statStbPrincipal->texto(1), u(" | "));
         EXPECT_EQ(tela->getTpEmis(), 1);
         // Refused (Esc): nothing changes.
-        QTimer::singleShot(0, [] {
-            // Runs from the release dialog's own event loop, as the call that opens it does not
-            // return before it closes.
-            if (frmVerificarPermissao) QTest::keyClick(frmVerificarPermissao->EdtSenha, Qt::Key_Escape);
-        });
-        m.btnTipoNfcClick();
+        comLiberacao(Liberacao::Desistida, [&] { m.btnTipoNfcClick(); });
         EXPECT_FALSE(nfceOffLine);
     });
     // Three presses leave two messages: the refused one adds none.
@@ -473,8 +492,7 @@
         f.reject();
     });
     noMenu([](TFrmOutrasOpcoes& m) {
-        supervisorLibera();
-        QTest::mouseClick(m.BitBtn4, Qt::LeftButton);
+        comLiberacao(Liberacao::Concedida, [&] { QTest::mouseClick(m.BitBtn4, Qt::LeftButton); });
     });
     EXPECT_TRUE(cancelamento.rodou());
     EXPECT_EQ(durante, 6);
